The "Paired devices" section of the settings window takes device labels as they come, and some of them spoil it. A label that is empty or only white space gives a row without a visible title, so the user cannot tell which device is meant. A long label stays on one line and pushes the form wider than the window, where it cannot be scrolled sideways, so the device's kind is out of reach. Please make each row name its device legibly and keep long names inside the window. Ordinary labels should read as they do today.

The rows of the paired devices come from deviceRows, which copies device.label into the title with QString::fromStdString and nothing else. The label is free text from the allowlist document, which is written outside the application, so an empty string or a few spaces can arrive there. The row then has a value such as "Mac" on one side and nothing visible on the other. With two such devices the user sees two identical rows.

The branch for a machine without listed devices has the same gap. It replaces StorageDriver::defaultDeviceLabel with thisComputer, but any other label goes through unchanged, including a blank one. The driver probably falls back to its default for an empty label. I don't want to depend on that, because deviceRows is a public static function that takes the label as a plain argument, and a label of spaces may well get past such a fallback.

The second problem is width. refresh() makes the title as a plain QLabel without word wrap, and the minimum width of such a label is the width of its whole text. The scroll area resizes its content to the viewport but cannot go below the content's minimum, and its horizontal scroll bar is always off. One long label therefore widens the whole form, and the trailing side, where the device's kind stands, ends up outside the window. The comment at the scroll area already warns that anything wider would be out of reach, and the device titles are a case where that can happen.

For a blank label in the allowlist I fall back to the device's id. It is a field that tells two unnamed devices apart, whereas a fixed text alone would leave identical rows. Only when the id is blank too does the title become "Unnamed device". For this machine's own row I treat a blank label like the default label and show thisComputer, because "This computer" beside "Not paired" says more than an id, which is empty in that very case.

Taking a device with label "", id "mac-3" and kind macApp, on a machine whose own id is "mac-1", deviceRows currently returns an empty title with the value "Mac". With the fallback it returns "mac-3" with "Mac". A label "Desk" gives "Desk" before and after. I only use trimmed() to decide whether a text is blank and never to alter it, so a label with a space at one end is still returned exactly as written.

Word wrap on the title handles long labels made of several words, but not one long unbroken run, such as a machine name joined with underscores. QLabel breaks only at line break opportunities, so its minimum width stays that of the longest run. Setting a small explicit minimum width would keep the form narrow, but the end of the name would be cut off, and the end is often the part that distinguishes two machines. Eliding has the same drawback and would need to follow the window's width.

So I give long runs a place to break by inserting a zero width space after every 16 characters that offer no break of their own. It draws nothing, and 16 characters should stay well inside the form beside a short value. QTextBoundaryFinder with its Line type tells me where the text can already break, so a hyphenated or spaced name keeps its natural breaks and the count starts again there. Its Grapheme type makes me count whole characters, so a surrogate pair or a letter with a combining mark is never split. For the 20-letter label "abcdefghijklmnopqrst" the title can then break once, between "p" and "q"; today it cannot break at all.

White space needs a small exception. The line break opportunity lies after a space and not before it, so a 16-letter word followed by a space would otherwise get a pointless extra break in front of that space. I skip the insertion when the next character is white space, and the run then restarts by itself at the following word.

The insertion belongs where the QLabel is made and not in deviceRows. The rows keep the real names, so whoever reads deviceRows gets the text without invisible characters. The visible difference for an ordinary label is only that a longer one may take a second line.

Tests should pin down deviceRows for an empty label, a label of spaces, a blank label with a blank id, and a blank own label both with and without a device id. For the window, a row with a long unbroken label should leave the content no wider than the viewport, and a short label should still be found unchanged in the deviceTitle label. The existing expectations with "Desk" and "This Mac" are unaffected, since neither label is blank and "This Mac" still goes through the comparison with the default.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,6 +162,49 @@
     return text.mid(begin, end - begin);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name a listed device goes by. Its label is free text and may be blank; the id then still tells
+// two unnamed devices apart.
+QString deviceTitle(const std::string& label, const std::string& id) {
+    const QString name = QString::fromStdString(label);
+    if (!isBlank(name)) {
+        return name;
+    }
+    const QString identifier = QString::fromStdString(id);
+    return isBlank(identifier) ? QStringLiteral("Unnamed device") : identifier;
+}
+
+// The title with a zero width space after every 16 characters that offer no line break of their own.
+// A QLabel is never narrower than its longest unbreakable run, so a long name without spaces would
+// widen the whole form. "abcdefghijklmnopqrst" may then break between "p" and "q".
+QString breakableTitle(const QString& title) {
+    constexpr int longestRun = 16;
+    constexpr QChar zeroWidthSpace(0x200B);
+    // Whole graphemes are counted, so no surrogate pair or combining mark is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, title);
+    QString text;
+    int run = 0;
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(begin);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longestRun && !title.at(begin).isSpace()) {
+            // Not before a space: the line can break right after it anyway.
+            text += zeroWidthSpace;
+            run = 0;
+        }
+        text += title.mid(begin, end - begin);
+        ++run;
+        begin = end;
+    }
+    return text;
+}
+
 QString deviceKindText(DeviceKind kind) {
     switch (kind) {
     case DeviceKind::macApp:
@@ -184,8 +228,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
-    // The content takes the viewport's width, so long values wrap. With the horizontal bar
-    // switched off, anything wider would be out of reach.
+    // The content takes the viewport's width, so long values and device names wrap. With the
+    // horizontal bar switched off, anything wider would be out of reach.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -350,13 +394,15 @@
             // empty.
             const bool thisMachine = !deviceId.empty() && device.id == deviceId;
             rows.push_back(
-                {QString::fromStdString(device.label), thisMachine ? thisComputer : deviceKindText(device.kind)});
+                {deviceTitle(device.label, device.id), thisMachine ? thisComputer : deviceKindText(device.kind)});
         }
         return rows;
     }
     // The default label is the driver's data, sent as it is; only its display follows the desktop's words.
-    const QString title =
-        deviceLabel == StorageDriver::defaultDeviceLabel ? thisComputer : QString::fromStdString(deviceLabel);
+    // A blank label names nothing, so it is shown like the default one.
+    const QString ownLabel = QString::fromStdString(deviceLabel);
+    const bool unnamed = deviceLabel == StorageDriver::defaultDeviceLabel || isBlank(ownLabel);
+    const QString title = unnamed ? thisComputer : ownLabel;
     rows.push_back({title, deviceId.empty() ? QStringLiteral("Not paired") : thisComputer});
     return rows;
 }
@@ -462,7 +508,9 @@
         QWidget* box = m_devices->parentWidget();
         for (const DeviceRow& device : m_shownDevices) {
             QHBoxLayout* row = addBoxRow(m_devices, box);
-            auto* title = new QLabel(device.title, box);
+            // Only the label gets the extra break points; m_shownDevices keeps the plain name.
+            auto* title = new QLabel(breakableTitle(device.title), box);
+            title->setWordWrap(true);
             title->setTextFormat(Qt::PlainText);
             title->setObjectName(QStringLiteral("deviceTitle"));
             QLabel* value = makeValueLabel(device.value, box);
